Building the progress panel does small avoidable work each time it is instantiated: it formats a name string for each of the three points, and its point list grows one element at a time. Build the row without that overhead, keeping object names and point order unchanged.

The recipe runs for each instance of the panel, and two steps in it do work whose result is already fixed. Each point's object name is put together with `std::to_string` and a concatenation, only to be passed to `Placed` as a `const char*`. The loop then pushes three points into `allProgressPoints`, a vector of `Ref<GameProgressPoint>` that starts empty on the fresh panel. With the usual growth policies, the capacity goes through 1 and 2 before it can hold 3, so there are three allocations, and the `Ref`s already stored are relocated twice. This is build-time cost and not per-frame cost, so I expect a modest gain.

There are only three names, so I write them out as a `static constexpr` array next to the `Placed` call and index it with `index`. For index 2 the present code formats "progressPoint" plus "2", and the new code reads the literal "progressPoint2". These names are 14 characters long and probably fit a small-string buffer, so what this saves is mostly formatting and copying, with few or no heap allocations. Reserving space for the points before the loop replaces the repeated growth with one allocation. Reusing built points across instances would save more, but each panel has to own its own objects.

The existing comment warns that the loop's literal 3 must match `kStageNames`. A reserve with another literal 3 would add a second number to keep in step, so I take both the reservation and the loop bound from `kStageNames.size()`. The name array needs the same protection, because a stage without a name would read past its end. A `static_assert` on the two sizes turns that mistake into a compile error. The count is converted to `int` once, since `BuildPoint` takes an `int` index. The `<string>` include served the formatting, so it can go as well.

Other code may look the points up by name, and `GameProgressPanel` gives indices 0, 1 and 2 the meanings tufting, knife cut and grass cut. A test should therefore instantiate the panel and check that `allProgressPoints` holds exactly three entries, whose objects are named "progressPoint0", "progressPoint1" and "progressPoint2" in that order. That holds before and after the change. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,7 +6,6 @@
  */
 #include <array>
 #include <cmath>
-#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
@@ -46,8 +45,10 @@
 // units right of its point's centre, so the last one ends at 506, inside the 520-wide strip.
 GameProgressPoint* BuildPoint(Transform* row, int index) {
     glm::vec2 centre{48 + index * kPointStep, kStripSize.y / 2};
-    RectTransform* rect =
-        Placed(("progressPoint" + std::to_string(index)).c_str(), row, centre, {44, 44});
+    // Written out, so that building a point formats no string for its name.
+    static constexpr std::array kPointNames{"progressPoint0", "progressPoint1", "progressPoint2"};
+    static_assert(kPointNames.size() == kStageNames.size(), "each stage needs a point name");
+    RectTransform* rect = Placed(kPointNames[static_cast<size_t>(index)], row, centre, {44, 44});
     auto* point = rect->gameObject()->AddComponent<GameProgressPoint>();
     Transform* at = rect->transform();
     Picture("img_ring", at, {22, 22}, {44, 44}, ContentPaths::kButtonRound, kCream);
@@ -82,8 +83,11 @@
     panel->group_progressBase = group;
     Transform* at = row->transform();
     RoundedPanel("img_rowCard", at, kStripSize / 2.0f, kStripSize, ContentPaths::kPanel);
-    // The count must match kStageNames, which BuildPoint indexes directly.
-    for (int i = 0; i < 3; ++i) {
+    // One point for each of kStageNames, which BuildPoint indexes directly. The room for them is
+    // taken at once, so the list does not reallocate and move its points as it grows.
+    constexpr int kPointCount = static_cast<int>(kStageNames.size());
+    panel->allProgressPoints.reserve(kStageNames.size());
+    for (int i = 0; i < kPointCount; ++i) {
         panel->allProgressPoints.push_back(BuildPoint(at, i));
     }
 }
